When one of the two flight sky tests fails, the message gives the frame and how many pixels were left uncovered, but not where on the screen they are. A missing strip along one edge and a crack in the middle of the sky can read exactly the same, so whoever investigates has to draw the frame again just to see where to look.

The failure text should also say which columns and rows the uncovered pixels lie in. What counts as uncovered, and the frames that are checked, must stay as they are. The location finding needs checks of its own, because a passing sky never exercises it.

The sky tests fill `frameBuffer.pixels` with a marker colour, call `drawKeyframedFrame(f, 0)` and count the pixels that still equal the marker. `uncoveredPixels` returns that count as an `int`, and both tests compare it with 0 and stream the frame number into the message. The check itself is sound. What is poor is how little a failure tells the reader.

The position is lost because the counting loop is a range-for over the pixels. It sees each value but never its index, and it adds up a bool. When the function returns, it hands back only the total, although the buffer still holds the full answer at that moment. The next iteration then overwrites the buffer with the marker again, so the test cannot recover the position afterwards either.

Two different faults show the cost. Suppose frame 128 leaves the whole top row uncovered, which is 320 pixels because the picture is 320 wide. Suppose instead that it leaves a block 16 columns wide and 20 rows high, which is also 320 pixels. Under the present lines both give 320 against 0 with "frame 128". The first probably points at the edge of the view and the second at the geometry of the sphere, so they send the reader to different places.

With the new lines the first case adds "uncovered pixels: 320, columns 0 to 319, rows 0 to 0". If the block starts at column 40 and row 150, the second adds "uncovered pixels: 320, columns 40 to 55, rows 150 to 169". The frame number still comes first in the message, and the comparison is still the count against 0, so whether a frame passes is decided exactly as before.

I return a small struct, `SkyHole`, which holds the count and the inclusive bounds. Reporting only the first uncovered pixel would be shorter, but in row order that is just the topmost point, and it says nothing about extent. Listing every uncovered pixel would be unreadable for a large hole. A bounding rectangle together with the count is compact, and it still separates an edge strip from a small crack.

The rectangle has one weakness: two holes far apart give a box that spans everything between them. That is why the count stays in the text next to the bounds. Two pixels in opposite corners read as 2 pixels over columns 0 to 319 and rows 0 to 199, and the mismatch between those figures tells the reader that the pixels are scattered and not one solid area.

Writing the failing frame out as a picture would show even more, and the included writers could encode it. I decide against it. It would leave files in the build tree, it would need a rule for how many of the failing frames to keep, and a path through the file system is more than this message needs. A line of text arrives with the test log wherever the test is run.

The search becomes a free function that takes a pixel pointer, separate from the fixture. The fixture opens the archive and resets the scene state in `SetUp`, and none of that is needed to scan an array. Kept apart, `findSkyHole` can be given a hand-painted picture, while the fixture's `skyHoleAt` keeps the drawing part and passes `frameBuffer.pixels` on. The marker moves to namespace scope, because the fixture, the search and the new checks must all use the same value. It stays 0x00ff00ff, and the comparison is still on the whole 32-bit word.

The bounds need start values that the first hit always replaces. `left` and `top` start at `frameWidth` and `frameHeight`, one past the largest valid index, while `right` and `bottom` start at -1. Any real position therefore wins the first `std::min` and `std::max`. If no pixel matches, the bounds stay inverted, which reads as empty. The text is built only when the expectation fails, since gtest evaluates the streamed part only then, so the inverted bounds never reach a message from the sky tests.

The index is `y * frameWidth + x`, which relies on the rows following each other without padding, top row first. `FrameBuffer` is declared that way, with 320 x 200 pixels of four bytes and a static assertion on its size. I use the constants `frameWidth` and `frameHeight` from the display header, so the search keeps the buffer's own dimensions and does not repeat the figures.

The location code runs on every sky frame, but on a healthy sky it never records anything, so a swapped axis or a bound that is off by one would stay hidden until the day the message matters. Three small cases pin it down. A picture filled with a colour one step from the marker must give 0 pixels. Marks in the first and last pixel must give the full range in both directions. A block four columns wide and two rows high at column 40, row 150 must give 8 pixels. For that last case I also compare the whole text, because its column and row numbers differ enough to expose a mix-up.

The remaining adjustments are small. `std::min` and `std::max` need `<algorithm>`, and `std::to_string` needs `<string>`, so I include both directly. The comment at the top of the file mentions that a failure names the place. The loops keep their limits and steps, 0 to 256 by 4 and 0 to 512 by 8, so the tests draw the same frames as before and only the text of a failure grows.

@@ -1,13 +1,15 @@
 // Space flight and Final flight: whole headless runs with their end rules and golden frames, the
-// sky of each file covering every pixel along the camera's path, and the credits strip drawn only
-// where it has rows.
+// sky of each file covering every pixel along the camera's path (a failure names the columns and
+// rows left open), and the credits strip drawn only where it has rows.
 #include "replaced_data.h"
 #include "scene_harness.h"
 
 #include "archive/archive.h"
 #include "display/display.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,70 @@
     expectGoldenFrames("final-flight", run);
 }
 
+// The colour a sky frame is drawn over: a pixel still holding it afterwards is uncovered.
+constexpr uint32_t skyMarker = 0x00ff00ffu;
+
+// The uncovered pixels of a picture: how many, and the columns and rows they lie in, both ends
+// included. Without any, the bounds are inverted (left > right, top > bottom).
+struct SkyHole {
+    int pixels = 0;
+    int left = frameWidth, right = -1;
+    int top = frameHeight, bottom = -1;
+};
+
+// Searches a picture in FrameBuffer layout for the marker.
+SkyHole findSkyHole(const uint32_t* picture)
+{
+    SkyHole hole;
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            if (picture[y * frameWidth + x] != skyMarker)
+                continue;
+            ++hole.pixels;
+            hole.left = std::min(hole.left, x);
+            hole.right = std::max(hole.right, x);
+            hole.top = std::min(hole.top, y);
+            hole.bottom = std::max(hole.bottom, y);
+        }
+    return hole;
+}
+
+std::string describeSkyHole(const SkyHole& hole)
+{
+    return "uncovered pixels: " + std::to_string(hole.pixels) + ", columns " +
+           std::to_string(hole.left) + " to " + std::to_string(hole.right) + ", rows " +
+           std::to_string(hole.top) + " to " + std::to_string(hole.bottom);
+}
+
+TEST(SkyHole, APictureWithoutTheMarkerHasNone)
+{
+    const std::vector<uint32_t> picture(frameWidth * frameHeight, skyMarker - 1);
+    EXPECT_EQ(findSkyHole(picture.data()).pixels, 0);
+}
+
+TEST(SkyHole, BoundsReachTheFirstAndTheLastPixel)
+{
+    std::vector<uint32_t> picture(frameWidth * frameHeight, 0);
+    picture.front() = skyMarker;
+    picture.back() = skyMarker;
+    const SkyHole hole = findSkyHole(picture.data());
+    EXPECT_EQ(hole.pixels, 2);
+    EXPECT_EQ(hole.left, 0);
+    EXPECT_EQ(hole.right, frameWidth - 1);
+    EXPECT_EQ(hole.top, 0);
+    EXPECT_EQ(hole.bottom, frameHeight - 1);
+}
+
+TEST(SkyHole, TheTextGivesTheCountAndThePlace)
+{
+    std::vector<uint32_t> picture(frameWidth * frameHeight, 0);
+    for (int y = 150; y <= 151; ++y)
+        for (int x = 40; x <= 43; ++x)
+            picture[y * frameWidth + x] = skyMarker;
+    EXPECT_EQ(describeSkyHole(findSkyHole(picture.data())),
+              "uncovered pixels: 8, columns 40 to 43, rows 150 to 151");
+}
+
 // The scenes never clear the screen, so the sky sphere and what lies in front of it must cover
 // every pixel in every frame: drawn over a marker colour, no marker is left anywhere along the
 // camera's whole path.
@@ -64,33 +130,33 @@
         resetProjection();
     }
 
-    // Pixels still holding the marker after one frame of the pipeline at frame f.
-    static int uncoveredPixels(float f)
+    // The pixels still holding the marker after one frame of the pipeline at frame f.
+    static SkyHole skyHoleAt(float f)
     {
-        constexpr uint32_t marker = 0x00ff00ffu;
         for (uint32_t& p : frameBuffer.pixels)
-            p = marker;
+            p = skyMarker;
         drawKeyframedFrame(f, 0);
-        int uncovered = 0;
-        for (uint32_t p : frameBuffer.pixels)
-            uncovered += p == marker;
-        return uncovered;
+        return findSkyHole(frameBuffer.pixels);
     }
 };
 
 TEST_F(FlightSky, SpaceFlightCoversTheScreenInEveryFrame)
 {
     spaceFlightInit();
-    for (int f = 0; f <= 256; f += 4)
-        EXPECT_EQ(uncoveredPixels(static_cast<float>(f)), 0) << "frame " << f;
+    for (int f = 0; f <= 256; f += 4) {
+        const SkyHole hole = skyHoleAt(static_cast<float>(f));
+        EXPECT_EQ(hole.pixels, 0) << "frame " << f << ", " << describeSkyHole(hole);
+    }
     spaceFlightFree();
 }
 
 TEST_F(FlightSky, FinalFlightCoversTheScreenInEveryFrame)
 {
     finalFlightInit();
-    for (int f = 0; f <= 512; f += 8)
-        EXPECT_EQ(uncoveredPixels(static_cast<float>(f)), 0) << "frame " << f;
+    for (int f = 0; f <= 512; f += 8) {
+        const SkyHole hole = skyHoleAt(static_cast<float>(f));
+        EXPECT_EQ(hole.pixels, 0) << "frame " << f << ", " << describeSkyHole(hole);
+    }
     finalFlightFree();
 }
 
